When a buff should halve one skill's cost or change the cost of a skill of one type, and the carrier has no such skill, nothing happens and nothing is logged. Log a warning naming the buff, the fighter and the reason, so misconfigured buffs can be traced.

HalveCost looks up the "skill" parameter and then the fighter's skill of that id, and it calls UpdateCost only if the lookup finds one. A missing parameter and an unlearned skill both end in the same null skill, so both pass without a sign. ChangeTypeCost has the same gap. Its loop returns after the first skill of the wanted type, and when no skill matches, the function simply ends. In both cases a designer sees a buff that does nothing and cannot tell why.

I use Engine::Log::Warning and leave the outcome as it is. Throwing a ParamError would be too strong, because a fighter who lacks a skill is not necessarily a content fault, and an exception would probably also stop the buff's other tags. I also keep this out of BattleTrace, since its hash covers every recorded line and a new event would change the digest of a traced battle.

In HalveCost the null case moves to an early return, and the message distinguishes a missing parameter from a skill that is not learned, because the two are fixed in different places. If "skill" names an unlearned "A", the present lines do nothing silently, while the new lines also leave the costs alone but log that skill A is not learned. A learned skill that costs 5 still goes to 2, with no warning. In ChangeTypeCost the warning sits after the loop, so it is reached only when no skill matched, and it uses Config::SkillTypeName for the type. A fighter with only 实招 skills and a buff for 防御 gets a warning that there is no 防御 skill.

A buff that occurs again on the same fighter probably repeats its warning, which I accept. A test with LogCapture should pin down both HalveCost reasons, the ChangeTypeCost case without a match, the unchanged costs in all three, and the absence of a warning when a skill is found.

@@ -86,9 +86,17 @@
 void HalveCost(const BuffObjRef& buff, ChaState* fighter) {
     const std::string* id = MapValue<std::string>(buff->buffParam, "skill");
     const SkillObjRef skill = id ? fighter->GetSkillById(*id) : nullptr;
+    // A missing parameter and a skill that the fighter has not learned both leave the costs as they
+    // are, so the warning says which of the two it was.
+    if (!skill) {
+        const std::string reason = id ? "skill " + *id + " is not learned" : "parameter \"skill\" is missing";
+        Engine::Log::Warning("buff " + buff->model.id + " on " + fighter->GetGameObject().Name() +
+                             " halves no cost: " + reason);
+        return;
+    }
     // Halving starts from cost(), not from originCost(), and rounds down: 5 becomes 2 and 1
-    // becomes 0. An unknown or unlearned skill is skipped.
-    if (skill) skill->UpdateCost(static_cast<int>(std::floor(static_cast<float>(skill->cost()->power) * 0.5f)));
+    // becomes 0.
+    skill->UpdateCost(static_cast<int>(std::floor(static_cast<float>(skill->cost()->power) * 0.5f)));
 }
 
 void ChangeTypeCost(const BuffObjRef& buff, ChaState* fighter) {
@@ -101,6 +109,10 @@
             skill->UpdateCost(skill->cost()->power + change);
             return;
         }
+    // Only a fighter without any skill of the type gets here.
+    const std::string wanted = Config::SkillTypeName(type);
+    Engine::Log::Warning("buff " + buff->model.id + " on " + fighter->GetGameObject().Name() +
+                         " changes no cost: the fighter has no " + wanted + " skill");
 }
 
 // The skills a time branch touches: those of the buff's "Type", or all.
